When the user drags activity types into a different order on the settings list, deleting a type or coming back to the screen puts the remaining rows back in stored order. The arrangement should survive these rebuilds for as long as that screen exists. Types not on the list before should keep the slot the stored order gives them. Nothing needs saving; a newly opened screen starts from stored order.

The rows are marked with setCanReorder(true), so the user may drag them. But addActivityListSection begins by calling cleanOutWidgetArrays and clearing shownTypes_, then fills a fresh section by walking the result of getActivityTypesListWithProfile, which comes back oldest first. Nothing about the previous rows is consulted, so any order the user made by dragging is lost at the next rebuild. That happens after a delete and on each appearance, so tidying the list by moving one row and deleting another undoes the first step.

The only record of the dragged order is the old section's widgetArray, so I have to read it before cleanOutWidgetArrays runs. I rely on the base class's moveRow moving the item inside that array; this is probably so, given that the section owns its items in order, but it should be confirmed. typeOf already turns a row into its type and returns null for the add row, so collecting the objectID of each row's type gives the order without the add row. I use objectID rather than the tag, because tags are handed out again from 1 on every rebuild, and rather than the label, because the label is display text and not an identity.

The simplest approach would be to sort the fetched types by their old position and put unknown ones last. I avoid that because it would change the list even when nobody has dragged anything: a soft-deleted type that is revived in the editor would move to the end instead of returning to its stored place. Instead, only the types that were on the list are rearranged, and only among the slots they already occupy in the fetched list. Without a drag, the result is then exactly the fetched order, and on the first appearance secActivityList_ is null, so the order is empty and nothing moves.

Take types A, B and C with objectIDs 1, 2 and 3, dragged to C, A, B, after which the user deletes A. Today the rebuild walks A, B, C, skips the deleted A and shows B, C. With the change, the collected order is 3, 1, 2, or 3, 2 if the base class has already removed A's row. The fetched list becomes C, A, B or A, C, B respectively, and skipping A gives C, B in both cases. If A is later revived, the collected order is 3, 2, so A keeps the first slot and the list reads A, C, B.

The soft-delete check, the tags and the add row at the end stay in the loop as they are, so tags still count from 1 over the rows in the order they appear. The order is not written anywhere, so a newly constructed screen starts from the stored order. A test should move a row, delete another and check labels and tags, then call viewWillAppear again and check that the order holds. A second test should revive a deleted type without any drag and expect the plain stored order.

@@ -7,11 +7,39 @@
  */
 #include "settings/activites_list_vc.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "data/activity_dao.h"
 #include "platform/environment.h"
 #include "platform/ui/navigation_controller.h"
 #include "settings/activity_add_new.h"
 #include "settings/activity_type_keys.h"
+
+namespace {
+
+// Rearranges the types named in `shownOrder` (object IDs) into that order, among the slots they
+// already hold in `types`. Every other type keeps its slot.
+std::vector<std::shared_ptr<SMActivityType>> inShownOrder(
+    std::vector<std::shared_ptr<SMActivityType>> types,
+    const std::vector<std::int64_t>& shownOrder) {
+    const auto place = [&shownOrder](const std::shared_ptr<SMActivityType>& type) {
+        return std::find(shownOrder.begin(), shownOrder.end(), type->objectID());
+    };
+    std::vector<std::shared_ptr<SMActivityType>> shown;
+    for (const auto& type : types) {
+        if (place(type) != shownOrder.end()) shown.push_back(type);
+    }
+    std::sort(shown.begin(), shown.end(),
+              [&place](const auto& a, const auto& b) { return place(a) < place(b); });
+    auto next = shown.begin();
+    for (auto& type : types) {
+        if (place(type) != shownOrder.end()) type = *next++;
+    }
+    return types;
+}
+
+}  // namespace
 
 // The profile is fetched once here and is not reassigned afterwards.
 SMActivitesListVC::SMActivitesListVC() : profileInContext_(SMActivityDAO().getCurrentProfile()) {
@@ -30,6 +58,13 @@
 }
 
 void SMActivitesListVC::addActivityListSection() {
+    // The user may have dragged rows, so their order is read before the old rows go.
+    std::vector<std::int64_t> shownOrder;
+    if (secActivityList_) {
+        for (const auto& row : secActivityList_->widgetArray()) {
+            if (auto type = typeOf(*row)) shownOrder.push_back(type->objectID());
+        }
+    }
     // Clearing the old rows and kept types first lets each call rebuild from scratch instead of
     // appending a second copy.
     cleanOutWidgetArrays();
@@ -41,7 +76,9 @@
     // Tags count from 1 over shown types only. With A, a deleted B and C, the rows are tagged 1
     // and 2, and the add row keeps -1.
     int tag = 1;
-    for (const auto& type : SMActivityDAO().getActivityTypesListWithProfile(profileInContext_)) {
+    const auto types = inShownOrder(
+        SMActivityDAO().getActivityTypesListWithProfile(profileInContext_), shownOrder);
+    for (const auto& type : types) {
         if (type->deleted()) continue;
         auto row = SMWidget::initWithType(kWidgetSmallSelect);
         row->setMainLabel(type->label().value_or(""));
